`UiEventSystem::PointerDown` answers whether a press landed on the user interface, so that the scene behind can ignore it. The hit tests discard that answer, so a wrong one would go unnoticed: a tap on a button could also act on the scene, or a tap on open space could be swallowed. Have the tests check the answer for taps on and beside a button, for blocked and covered buttons, and for input fields and sliders. Also cover a lone panel, showing which kinds keep a press and which leave it to the scene.

`PointerDown` returns a bool, and its header says that the value is true when the press landed on a user-interface element, so that the scene behind should ignore it. That is half of what a press does in a game where the interface is drawn over a live scene. The tests here call the function and drop the result, both in the `Tap` helper and where they press directly on a button or a slider.

What they do check are the effects on the interface: click counts, the last argument delivered, focus and slider values. Those effects can all be right while the returned bool is wrong. If `PointerDown` always returned true, the tap at {50, 50} beside the Play button would still leave `clicks` at 1 and the test would pass, yet the scene would never receive a press. If it always returned false, the tap at {150, 120} would still count one click, and the same press would also go through to the scene.

The simplest way to expose the answer is to let `Tap` return it. The helper already performs the press, so it can keep the bool, do the release with its existing check on the fault, and then return the bool. Tests that only care about the click can go on ignoring the result, because I do not mark it as one that must be used. The alternative is to put an expectation inside `Tap` itself, but that cannot work: the helper is used for taps that hit something and for taps that deliberately miss, so only the caller knows which answer is right.

With that, the basic button test can state both sides. Play sits at {100, 100} with size {200, 80}, so {150, 120} is inside it and {50, 50} is outside. Today the two taps are told apart only by the click count staying at 1. With the new expectations the first tap must answer true and the second must answer false, and the count is still checked after each.

The table of blocked and disabled buttons deserves the same attention, because there a press that clicks nothing must still be kept from the scene. A disabled button or an opaque cover does nothing when pressed, but the player is plainly touching the interface. In every row of that table the press at {150, 150} meets either the target button or the cover, so one expectation of true inside the loop holds for all of them. The existing check on `blocked_by` stays beside it and says which element was met.

That table always has a button under the press, so it can never show a press that the interface leaves alone. I therefore want a second, smaller table with a single panel on the canvas and nothing beneath it. The rows that keep the press are an image, a canvas group that blocks raycasts, and an input field with `interactable` set to false. The rows that leave it to the scene are a bare element, an image with `raycastTarget` off, a group with `blocksRaycasts` off, and a hidden image.

The bare element is the row I find most useful. It has a rectangle at {100, 100} with size {400, 300}, so {200, 200} lies well within it, but nothing on it takes clicks. An implementation that answered from the layout alone would wrongly keep that press. The locked input field carries an image as well, so its row pins down one thing: locking the field does not turn the panel into a hole. It does not depend on how a field without a picture is treated.

For each row I also compare `HitTest({200, 200}).target` with the panel or with null. The header describes `target` as the topmost raycast target even when it does nothing, which is the same question that `PointerDown` answers. Checking both means that a failure shows whether the hit test or the press is at fault. After the release, a press at {50, 50} beside the panel must answer false in every row, which guards against a panel that claims more of the screen than its rectangle.

The input field and slider tests each need only a small addition. Pressing the field at {200, 120} must answer true as well as give it the focus. The tap at {1000, 1000} must answer false even though it has an effect, namely taking the focus away. That case is easy to get wrong, since the interface does react to the press, but no element lies there. For the slider, the press at {200, 120} that sets the value to 0.25 must also be kept from the scene.

All of this rests on behaviour that the header documents, so the program itself should need no change. The implementation probably derives the bool from the hit target, and none of the expectations assume more than that. The one place I leave out on purpose is the enlarged touch area around small buttons. The header does not say clearly whether a press outside the visible element but inside its touch target counts as landing on it, so I prefer not to fix an answer there.

@@ -15,19 +15,20 @@
 
   void SetUp() override { ui.SetScreenSize({1920, 1080}); }
 
-  // A full press and release at one pixel, as a tap.
-  void Tap(glm::vec2 pixel) {
-    ui.PointerDown(pixel);
+  // A full press and release at one pixel, as a tap; true when the press landed on the interface.
+  bool Tap(glm::vec2 pixel) {
+    const bool landed = ui.PointerDown(pixel);
     EXPECT_EQ(ui.PointerUp(pixel), std::nullopt);
+    return landed;
   }
 };
 
 TEST_F(HitTest, AClickRunsTheButtonsBinding) {
   scene.MakeButton("Play", {100, 100}, {200, 80});
-  Tap({150, 120});
+  EXPECT_TRUE(Tap({150, 120}));
   EXPECT_EQ(scene.counter->clicks, 1);
   EXPECT_EQ(scene.counter->last, "Play");
-  Tap({50, 50});  // beside it
+  EXPECT_FALSE(Tap({50, 50}));  // beside it
   EXPECT_EQ(scene.counter->clicks, 1);
 }
 
@@ -95,9 +96,60 @@
     auto& cover = scene.Element("Cover", {0, 0}, {1920, 1080});
     c.setup(button, holder, cover);
     EXPECT_EQ(ui.HitTest({150, 150}).blocked_by, c.blocked_by);
-    ui.PointerDown({150, 150});
+    // Clicked or not, the press met the interface: the scene behind must not get it.
+    EXPECT_TRUE(ui.PointerDown({150, 150}));
     ui.PointerUp({150, 150});
     EXPECT_EQ(scene.counter->clicks, std::string(c.blocked_by).empty() ? 1 : 0);
+  }
+}
+
+// A press that meets nothing taking clicks belongs to the scene behind the canvases.
+TEST(HitTesting, PressesThatMeetNoClickTargetAreLeftToTheScene) {
+  struct Case {
+    const char* name;
+    void (*setup)(engine::GameObject& panel);
+    bool taken;  // the interface keeps the press
+  };
+  const Case cases[] = {
+      {"image", [](engine::GameObject& panel) { panel.AddComponent<engine::UiImage>(); }, true},
+      {"blocking canvas group",
+       [](engine::GameObject& panel) { panel.AddComponent<engine::CanvasGroup>(); }, true},
+      {"locked input field",
+       [](engine::GameObject& panel) {
+         panel.AddComponent<engine::UiImage>();
+         panel.AddComponent<engine::InputField>().interactable = false;
+       },
+       true},
+      {"bare element", [](engine::GameObject&) {}, false},
+      {"image that takes no clicks",
+       [](engine::GameObject& panel) {
+         panel.AddComponent<engine::UiImage>().raycastTarget = false;
+       },
+       false},
+      {"group that lets clicks through",
+       [](engine::GameObject& panel) {
+         panel.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+         panel.AddComponent<engine::UiImage>();
+       },
+       false},
+      {"hidden image",
+       [](engine::GameObject& panel) {
+         panel.AddComponent<engine::UiImage>();
+         panel.SetActive(false);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiTestScene scene;
+    engine::UiEventSystem ui{scene.world};
+    ui.SetScreenSize({1920, 1080});
+    auto& panel = scene.Element("Panel", {100, 100}, {400, 300});
+    c.setup(panel);
+    EXPECT_EQ(ui.HitTest({200, 200}).target, c.taken ? &panel : nullptr);
+    EXPECT_EQ(ui.PointerDown({200, 200}), c.taken);
+    ui.PointerUp({200, 200});
+    EXPECT_FALSE(ui.PointerDown({50, 50}));  // beside the panel
   }
 }
 
@@ -123,10 +175,10 @@
 TEST_F(HitTest, PressingAFieldFocusesItAndPressingElsewhereLetsGo) {
   auto& object = scene.Element("Name", {100, 100}, {400, 80});
   auto& field = object.AddComponent<engine::InputField>();
-  Tap({200, 120});
+  EXPECT_TRUE(Tap({200, 120}));
   EXPECT_EQ(ui.focused(), &field);
   EXPECT_TRUE(field.focused);
-  Tap({1000, 1000});
+  EXPECT_FALSE(Tap({1000, 1000}));  // takes the focus away, yet meets no element
   EXPECT_EQ(ui.focused(), nullptr);
   EXPECT_FALSE(field.focused);
 }
@@ -164,7 +216,7 @@
   auto& fill_image = fill.AddComponent<engine::UiImage>();
   fill_image.raycastTarget = false;
 
-  ui.PointerDown({200, 120});
+  EXPECT_TRUE(ui.PointerDown({200, 120}));
   EXPECT_FLOAT_EQ(slider.value, 0.25f);
   EXPECT_EQ(scene.counter->last, "0.25");
   EXPECT_FLOAT_EQ(fill_image.fillAmount, 0.25f);
